A sine source does not give a frame one fixed sample. The value depends on where the rendered block starts, so two devices that read the same frames with different buffer sizes can get slightly different floats. This breaks the promise that rendering is a pure function of the absolute frame index, and it makes exact comparison of rendered audio unreliable. A frame of a sine should get the same sample however the range is split into blocks, negative frames included. Rendering must stay realtime-safe and cheap. Sine samples may differ from today's at rounding level.

The sine case computes a true phase for `firstFrame` only. Each later frame in the block comes from rotating the pair `s` and `c` by `stepSin` and `stepCos`, and each rotation adds a little rounding. The sample at a given frame therefore depends on how many rotations precede it, which is the distance from the start of the block. The noise case has no such dependence, because `noiseSample` hashes the frame index alone.

The `AudioSource` header promises that rendering is a pure function of the absolute frame index and that the same source renders identically on every device. `DeviceIO` renders both an input block and an output buffer through `renderAdding`, with frame counts that probably differ between devices. The sine keeps that promise only approximately. The error is far too small to hear, but it is enough to defeat a bitwise comparison.

A small example shows it. Take a frequency of 8192 at a sample rate of 32768, a level of 0 dBFS and a zeroed buffer, so `step` is exactly the double for half of pi. In a block that starts at frame 0, frame 4 is reached by four rotations and comes out at about -2.45e-16. In a block that starts at frame 4, the phase is the double for two pi, `std::fmod` reduces it to 0, and the sample is exactly 0. The same frame of the same source has two values.

The most direct cure is to call `std::sin` on the phase of every frame. That removes the dependence, but it gives up the cheap rotation that the present comment values for long blocks. I prefer to keep the rotation and change where it starts. The phase is evaluated at absolute frames divisible by 64, and every other frame is rotated from the anchor before it. The number of rotations behind a frame then follows from its index alone, and rounding can build up over at most 63 of them.

A block that starts between two anchors has to catch up first. The new `SineOscillator` steps back to the anchor at or before `firstFrame` and runs `next()` until it arrives, which is at most 63 extra rotations per call. Using the same `next()` for catching up and for rendering means that both follow the same arithmetic, so the two paths cannot drift apart through a later change to one of them. The object lives on the stack and allocates nothing, so rendering stays suitable for a realtime thread.

Negative frames need care, because `%` truncates toward zero. For `firstFrame` equal to -1 the remainder is -1, and subtracting it directly would put the start at frame 0, after the frame we want. Adding 64 to a negative remainder gives 63, so the start is frame -64 and the catch-up ends at -1 as it should. A block that crosses zero passes through the anchor at 0 like any other.

With the new lines, frame 4 in the example is about -2.45e-16 from either starting point, because both count from the anchor at frame 0. Frame 64 is an anchor, and its phase there reduces to 0, so it is exactly 0 in any block, whereas today a block starting at frame 0 reaches it with the residue of 64 rotations. Samples can therefore move by rounding-sized amounts compared with today. Any test that compares a sine against `std::sin` within a tolerance should not notice, though a stored bit-exact sine would have to be checked.

A test should render one range in a single call and again in uneven pieces, for example 1, 63, 64 and 100 frames, and require exact equality of the floats. It should repeat this from a negative `firstFrame` and from one that is not a multiple of 64. A comparison with `std::sin` within a small tolerance should accompany it, so that a consistent but wrong waveform cannot pass.

@@ -6,6 +6,46 @@
 namespace sim {
 
 namespace {
+
+// The sine takes its phase afresh at every absolute frame divisible by this.
+constexpr std::int64_t anchorInterval = 64;
+
+// Yields a unit sine frame by frame. Between anchors it rotates by a fixed step, which
+// is cheap; as the anchors are absolute frames, a sample does not depend on firstFrame.
+class SineOscillator {
+public:
+    SineOscillator(std::int64_t firstFrame, double frequency, double sampleRate) noexcept
+        : step(2.0 * std::numbers::pi * frequency / sampleRate), stepSin(std::sin(step)), stepCos(std::cos(step)) {
+        // The remainder of a negative frame is negative; the anchor must not lie after it.
+        const std::int64_t remainder = firstFrame % anchorInterval;
+        frame = firstFrame - (remainder < 0 ? remainder + anchorInterval : remainder);
+        while (frame < firstFrame) {
+            next();
+        }
+    }
+
+    double next() noexcept {
+        if (frame % anchorInterval == 0) {
+            const double phase = std::fmod(static_cast<double>(frame) * step, 2.0 * std::numbers::pi);
+            s = std::sin(phase);
+            c = std::cos(phase);
+        } else {
+            const double nextS = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = nextS;
+        }
+        ++frame;
+        return s;
+    }
+
+private:
+    double step;
+    double stepSin;
+    double stepCos;
+    std::int64_t frame = 0;
+    double s = 0.0;
+    double c = 1.0;
+};
 
 // A stateless hash of the frame index: the same frame always gets the same sample.
 float noiseSample(std::int64_t frame) noexcept {
@@ -35,22 +75,12 @@
         case Kind::silence:
             return;
         case Kind::sine: {
-            // The phase of the first frame is taken exactly; the following frames rotate
-            // by a fixed step, which keeps a long block cheap and accurate enough.
-            const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
-            const double phase = std::fmod(static_cast<double>(firstFrame) * step, 2.0 * std::numbers::pi);
-            double s = std::sin(phase);
-            double c = std::cos(phase);
-            const double stepSin = std::sin(step);
-            const double stepCos = std::cos(step);
+            SineOscillator oscillator(firstFrame, frequency, sampleRate);
             for (std::uint32_t frame = 0; frame < frames; ++frame) {
-                const auto value = static_cast<float>(gain * s);
+                const auto value = static_cast<float>(gain * oscillator.next());
                 for (std::uint32_t channel = 0; channel < channels; ++channel) {
                     interleaved[frame * channels + channel] += value;
                 }
-                const double nextS = s * stepCos + c * stepSin;
-                c = c * stepCos - s * stepSin;
-                s = nextS;
             }
             return;
         }
